SimulatedDisk::copy spells out the rules for charging a directory entry twice: once for a missing folder that it makes, and once for the row itself. The two versions are worded differently and keep their own condition for a description line, so a change to the counting rule has to be made in both. The rounding up to whole clusters is also written out twice. As tests compare the packing code's folder rooms with this model, its rules should be stated once and be easy to check. Charges, rooms, list bytes and the returned folders must stay as they are for every valid tree.

SimulatedDisk is the model that tests use to check the packing code's own view of folder rooms, so its value depends on a person being able to read its rules and agree with them. At the moment copy makes that harder than necessary. It has a loop for the folders that must be made and a tail for the row, and both do the same job: put a name into a folder and charge the consequences.

In the loop, a folder with has_description adds line_bytes_[made] to description_bytes_, adds one entry if above.has_list is false, sets that flag, calls take on the parent and records the parent in changed_. The tail then does the same five things for the row, with a different condition and with folders_[folder] in place of above. If someone changes how the first description line is charged, nothing reminds them of the second copy of the rule.

The cause is that the code has no name for the thing being charged. A new folder and a row differ in where their entry count and line length come from, and in when their line counts. After that they are treated alike. So I introduce a small struct, Addition, which holds the name entries, whether the name is listed, and the bytes of its line.

Two functions build it. folder_addition reads a TreeFolder and its line bytes, and row_addition reads the row's entry count and description length. The conditions that really differ live there and nowhere else. A folder is listed when has_description is set. A row is listed only when it has both name entries and a positive description length, because a row without name entries is charged no list line today.

I keep listed separate from line_bytes on purpose. It is tempting to treat a line of 0 bytes as no line, but the present loop tests has_description and not the length. A described folder whose line counts 0 bytes still sets has_list on its parent and still takes the extra entry. Merging the two fields would silently drop that entry, so the struct's comment states the reason.

The shared rule for the list goes into entries_taken. It returns the name entries alone when the name is not listed or the folder already has a list. Otherwise it sets has_list and returns one more. The entry for the list and the entries for the name still reach take as a single number, as they do now. That matters because splitting them into two calls could let one part fit into a free run that is too short for the sum.

In copy itself, a local lambda named put adds the bytes, calls take and records the folder. I prefer a lambda to a new member function because a member would have to be declared in the class, and the class interface needs no change for this. The lambda also shares the local clusters total, so the loop and the tail cannot forget to add what take returns.

The walk becomes simpler as well. Today the loop carries its own parent variable, starting from folder, and afterwards folder is read again from tree_.row_folder. If folder itself moves down to made at each step, it ends at the row's own folder, because the deepest missing folder is the last one made. If nothing is missing, the loop does not run and folder is already the row's folder. The second lookup is then unnecessary.

The rounding to whole clusters appears in take, for the shortfall, and in copy, for the dot entries of a new folder. Both become calls to clusters_for. I leave the call for the dot entries inside the loop, so that a copy which makes no folder does no such division, just as today. The comment in take keeps its worked example, now expressed as a shortfall of 3 entries that needs 1 cluster.

At the end, copy sorts changed_ and drops equal neighbours. Neither step does anything for a valid tree. The walk records the deepest folder that exists, then each made folder once on the way down, and the FolderTree contract says that every folder comes after its parent. The indexes therefore already rise strictly. I drop both steps and let the comment above copy state the order and the reason for it. The cost is that copy now relies on that contract for the order, which I accept because is_valid_tree checks exactly this property.

As a first example, take 16 entries per cluster and a row of 10 units with 1 name entry and a line of 20 bytes. Its folder is missing, has 2 name entries and a line of 40 bytes, and belongs in a root that has plenty of free entries but no list. The present code takes 3 entries from the root, makes the folder with 1 cluster and 14 free entries, then takes 2 of those for the row. That leaves 12 free, and the copy costs 11 clusters and 60 list bytes. With put, the first Addition gives 2 + 1 = 3 entries and the second gives 1 + 1 = 2, so every one of those results is the same.

A second example exercises the rounding. With 1 entry per cluster, a new folder needs 2 clusters for its dot entries and has 0 entries free. An undescribed row with 1 name entry is then 1 short, so take returns 1 cluster. Apart from what the parent grows by, the copy costs the row's units plus 3 clusters, under the present arithmetic and through clusters_for alike.

The row that takes no name entries deserves attention. row_addition gives it 0 entries and no line even if its description length is positive, and take returns 0 for it. Its folder is still recorded in changed_, as it is now. Callers go through the returned folders to refresh the picker's rooms, and the benchmark also uses the size of the result, so I keep that folder even though its room may not have changed.

Tests should pin down the results and not the new helpers. The useful cases are a described folder with a line of 0 bytes, a second described name in a folder that already has a list, an empty-folder row with a description, and a path with two or more missing folders whose returned indexes rise without repeats. Each should check room, free_clusters and description_bytes after the copy. These cases hold for the present code too, so they can be written before the rewrite and guard it.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each folder of a tree, its free directory entries, and charges copied rows against
  * them and against one count of free clusters. Either blank or load sets the starting state; copy
- * then makes missing folders from the top down and uses take for the entries in each. The room
+ * then makes missing folders from the top down. Each new folder, and after them the row itself, is
+ * an Addition to the folder that holds it, and all of them are charged by one rule. The room
  * queries read the same folder records, so they show the state after the latest copy.
  */
 #include "support/simulated_disk.h"
@@ -10,6 +11,45 @@
 #include <utility>
 
 namespace velm {
+
+namespace {
+
+// Whole clusters that it takes to hold this many directory entries.
+std::int64_t clusters_for(std::int64_t entries, std::int64_t per_cluster) {
+  return (entries + per_cluster - 1) / per_cluster;
+}
+
+// What one name, of a new folder or of a row, puts into the folder that holds it. A folder's line
+// may count 0 bytes and still need the list, so listed is kept apart from line_bytes.
+struct Addition {
+  std::int64_t name_entries = 0;
+  bool listed = false;
+  std::int64_t line_bytes = 0;
+};
+
+Addition folder_addition(const TreeFolder& folder, std::int64_t line_bytes) {
+  return {.name_entries = folder.name_entries,
+          .listed = folder.has_description,
+          .line_bytes = folder.has_description ? line_bytes : 0};
+}
+
+// A row that takes no name entries is charged no list line either.
+Addition row_addition(std::int64_t name_entries, std::int64_t line_bytes) {
+  const bool listed = name_entries > 0 && line_bytes > 0;
+  return {.name_entries = name_entries, .listed = listed, .line_bytes = listed ? line_bytes : 0};
+}
+
+// The first description line in a folder also needs one directory entry for the list itself; later
+// lines add only bytes. Marks the list as present.
+std::int64_t entries_taken(SimulatedFolder& folder, const Addition& added) {
+  if (!added.listed || folder.has_list) {
+    return added.name_entries;
+  }
+  folder.has_list = true;
+  return added.name_entries + 1;
+}
+
+}  // namespace
 
 // The tree is kept by reference and must outlive this object. entries_per_cluster is a divisor
 // later and must be above zero.
@@ -85,14 +125,16 @@
     f.free_at_end = std::max<std::int64_t>(0, f.free_at_end - entries);
     return 0;
   }
-  // Rounded up to whole clusters: 5 entries with 2 free and 16 per cluster give (3 + 15) / 16 = 1
-  // cluster, and 2 + 16 - 5 = 13 entries stay free.
-  const std::int64_t grown = (entries - f.free_at_end + per_cluster_ - 1) / per_cluster_;
+  // Only the shortfall needs new clusters: 5 entries with 2 free and 16 per cluster are 3 short,
+  // which takes 1 cluster, and 2 + 16 - 5 = 13 entries stay free.
+  const std::int64_t grown = clusters_for(entries - f.free_at_end, per_cluster_);
   f.free_at_end += grown * per_cluster_ - entries;
   return grown;
 }
 
-// The result refers to a member that the next call overwrites.
+// The result refers to a member that the next call overwrites. It runs down the path to the row's
+// own folder, which is also the order of the indexes, as the tree puts every folder after its
+// parent.
 const std::vector<std::uint32_t>& SimulatedDisk::copy(const FileTable& table, std::size_t row,
                                                       std::int64_t units) {
   changed_.clear();
@@ -104,46 +146,28 @@
     path_.push_back(folder);
   }
   std::int64_t clusters = units;
-  // Made from the top down, each in the folder above it.
-  for (std::uint32_t parent = folder; !path_.empty(); path_.pop_back()) {
+  // Charges one name to the folder that holds it, whether a new folder's or the row's.
+  const auto put = [&](std::uint32_t into, const Addition& added) {
+    description_bytes_ += added.line_bytes;
+    clusters += take(into, entries_taken(folders_[into], added));
+    changed_.push_back(into);
+  };
+  // Made from the top down, each in the folder above it; folder moves down with them.
+  for (; !path_.empty(); path_.pop_back()) {
     const std::uint32_t made = path_.back();
-    const TreeFolder& t = tree_.folders[made];
-    SimulatedFolder& above = folders_[parent];
-    const bool line = t.has_description;
-    std::int64_t entries = t.name_entries;
-    if (line) {
-      description_bytes_ += line_bytes_[made];
-      // The first description line in a folder also needs one directory entry for the list itself;
-      // later lines add only bytes.
-      entries += above.has_list ? 0 : 1;
-      above.has_list = true;
-    }
-    clusters += take(parent, entries);
-    changed_.push_back(parent);
+    put(folder, folder_addition(tree_.folders[made], line_bytes_[made]));
     // A new folder starts with enough clusters for its dot entries, and what these leave over is
     // free at its end.
-    const std::int64_t first = (dot_entries + per_cluster_ - 1) / per_cluster_;
+    const std::int64_t first = clusters_for(dot_entries, per_cluster_);
     folders_[made] = {.exists = true, .free_at_end = first * per_cluster_ - dot_entries};
     clusters += first;
     on_disk_.push_back(made);
-    parent = made;
+    folder = made;
   }
-  folder = tree_.row_folder[row];
-  std::int64_t entries = tree_.row_name_entries[row];
-  const std::int64_t line = table.descriptions[row].description_length;
-  // A row that takes no name entries is charged no list line either.
-  if (entries > 0 && line > 0) {
-    description_bytes_ += line;
-    entries += folders_[folder].has_list ? 0 : 1;
-    folders_[folder].has_list = true;
-  }
-  clusters += take(folder, entries);
-  changed_.push_back(folder);
+  // By now folder is the row's own.
+  put(folder,
+      row_addition(tree_.row_name_entries[row], table.descriptions[row].description_length));
   free_clusters_ -= clusters;
-  // Sorted by folder index, which also brings equal values together, as std::unique drops only
-  // neighbours.
-  std::sort(changed_.begin(), changed_.end());
-  changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
   return changed_;
 }
 
